The checks on CurrToWords with an empty unit look at the words alone and never at the reported messages. Zero has no words, so its valid result is the same empty string as a refusal, and a mix-up between the two would pass unnoticed. The tests should tell valid amounts from refused ones when no unit is given, including amounts below one.

CurrToWords signals a refused amount in two ways: it returns an empty string and it reports "Valeur incorrecte ". With a unit such as " Dinars", the string alone is enough to separate the cases, because a valid amount always carries at least the unit. With an empty unit that no longer holds. The contract promises the bare words without cents, and zero has no words, so CurrToWords("", 0) has to be empty without being a refusal. The present emptyUnitGivesBareWords compares the strings for 45 and 45.50 and never looks at infos, and outOfRangeIsRefused only calls the converter with " Dinars".

Two mistakes can therefore slip through. If the converter reported an error for 45 with an empty unit but still returned " quarante-cinq", the present test would pass. If it returned an empty string for a negative amount with an empty unit but forgot the message, no assertion in these two tests would notice, since the refusal is only exercised with a unit. Both concern the message, so infos has to be part of the check on each side.

I turn emptyUnitGivesBareWords into a table-driven test, because the same two assertions apply to every amount and a failing row then names its value. The rows 45 and 45.50 keep their expected words. The value 12.996 expects " douze", since the integer part is truncated and the cents are dropped, and 1015.50 expects " mille quinze", which pins the small letter and the leading space on a longer amount. Zero and 0.5 expect an empty string. After the comparison, the test requires infos to be empty, and for those last two rows this is the assertion that matters. It relies on infos being empty when a row starts, which the test setup probably ensures already.

For the refusals I extend the body of outOfRangeIsRefused instead of writing a second table. The values that must be refused do not depend on the unit, so one set of rows should serve both calls, and a value added later is covered in both forms. Between the two calls infos has to be cleared. Otherwise the message from the " Dinars" call would still be in the list, and a correct second refusal would leave two entries and fail the comparison. With the clear in place, comparing the whole list again proves that the second call reports exactly once.

Take 0 and -50 with an empty unit. Both give an empty string, and under the present assertions neither call is made at all. With the new ones, 0 must leave infos empty, while a refused value such as -50 must leave the single entry "Valeur incorrecte ". The converter itself needs no change: its contract states the refusal without any condition on the unit, so these expectations describe what it already promises.

@@ -89,10 +89,28 @@
         QVERIFY(infos.isEmpty());
     }
 
+    void emptyUnitGivesBareWords_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("words");
+        // Without a unit the cents are dropped, and the leading space and small letter stay. An
+        // amount below one has no words left, so it gives the same empty string as a refused one.
+        const QList<QPair<double, const char*>> cases{
+            {45, " quarante-cinq"},
+            {45.50, " quarante-cinq"},
+            {12.996, " douze"},
+            {1015.50, " mille quinze"},
+            {0, ""},
+            {0.5, ""},
+        };
+        for (const auto& [v, w] : cases)
+            QTest::newRow(qPrintable(QString::number(v, 'f', 3))) << v << QString::fromUtf8(w);
+    }
     void emptyUnitGivesBareWords() {
-        QCOMPARE(CurrToWords("", 45), QString(" quarante-cinq"));
-        // Without a unit the cents are dropped, and the leading space and small letter stay.
-        QCOMPARE(CurrToWords("", 45.50), QString(" quarante-cinq"));
+        QFETCH(double, value);
+        QFETCH(QString, words);
+        QCOMPARE(CurrToWords("", value), words);
+        // For the empty results, only the missing message shows that the amount was accepted.
+        QVERIFY(infos.isEmpty());
     }
 
     void outOfRangeIsRefused_data() {
@@ -109,6 +127,10 @@
         QCOMPARE(CurrToWords(" Dinars", value), QString());
         // Comparing the whole list also proves that the refusal is reported exactly once.
         QCOMPARE(infos, QStringList{"Valeur incorrecte "});
+        // Without a unit the empty string alone could also mean zero, so the message must come too.
+        infos.clear();
+        QCOMPARE(CurrToWords("", value), QString());
+        QCOMPARE(infos, QStringList{"Valeur incorrecte "});
     }
 };
 
